Several checks in the lending ledger tests can pass for the wrong reason. A reused HH number counts as refused whatever error comes back, and the settled-line check passes when the open list is empty. The refusal cases never show that a like return, conversion or lending would be accepted. Please make these checks prove their cause, so that a broken fixture or ledger cannot hide behind them. Also cover a negative return, a return on a settled line, a conversion above what is still out, a conversion aimed at a return row, and a conversion reusing an HH number.

The weakness is easiest to see in the HH number test. It records a return on `m_f.lineB` under `m_f.returnA`, which is already taken, and then requires that `failure` differs from "(no error)". Any `EngineError` satisfies that. A wrong handler, an unusable line B or a failing statistics write would all look like the number being refused, and the unchanged `tableRows` snapshot holds in those cases too.

Comparing the exact message would be the obvious tightening, but it does not suit this case. The refusal is a failed statement, so the text is the driver's own and differs between SQLite and PostgreSQL. What both backends share is that the number alone is at fault. I therefore make the same settlement a second time with only `number` changed to the next free HH number, and require that it succeeds.

Take a return on line B that fails with "保存失败！" for some reason unrelated to the number. Under the present lines `failure` is "保存失败！", which is not "(no error)", so the test passes. Under the new lines the second call fails in the same way, its result is compared with `NoError`, and the test reports it.

After the second call I also pin down what lies in the ledger. There should be two rows with `jh = 'h'`: the fixture's return of 2 G under `m_f.returnA`, and the new row of -2 H under the fresh number. Line B should read 0, because the fixture lends 2 H on it. Together these show that the refused attempt left nothing behind and that the accepted one wrote exactly one row.

A conversion also writes a row under an HH number, so the same rule has to hold for it. The test currently tries a return only. I add a `conversion` column and run both kinds on a new database and on one where the index was dropped and restored. A conversion has to take the whole quantity still out, so I use 2 for both kinds rather than a separate quantity for each.

The second weak spot is the loop over `LendingQuery::linesOfAllCustomers`. Its `QVERIFY` sits inside `while (open.next())`, so it never runs when the query returns no rows. If the query stopped matching `Day`, the present check would pass without having looked at anything.

Collecting the ids first solves this. The settled line must be absent from `listed`, and `m_f.lineA` must be present. Line A still has 3 out at that point, because the return of 1 from it comes only further down. With an empty result the present loop passes, whereas `listed.contains(m_f.lineA)` is false and fails. This relies on column 0 being the line id, which the existing comparison with `line` already assumes.

The refusal test has a similar problem in a milder form. It compares the message, but "保存失败！" is expected for three different situations, and the ledger uses that text for a row that is not a lending line as well as for a quantity that does not match. A conversion of 2 while 3 are out could be refused because the settlement itself is unusable, and the test would not notice.

So after each refused settlement I copy it, aim it at line B and settle the whole 2 there. The number, date, handler, remark and operator stay the same, and only the line and the quantity differ. If that call succeeds, the refusal came from the line or the quantity, which is what each row describes. Using line B also works for the settled case, where line A has nothing left that could be accepted.

The `step` integers make this awkward to express. The data rows list 5 before 3, each number means a combination of line, call and quantity, and the final `else` turns any unknown number into a lending. I replace them with the columns `conversion`, `target` and `quantity`, so each row states its own input. A small `settle` helper then makes either call in its own transaction, and the HH number test uses it as well.

With quantities in the table, the missing cases become single rows. A return of -1 should give "数量不能为0！", because the ledger refuses every quantity that is not positive with that text. A return of 1 on a settled line exceeds the 0 still out, so it should give "还货数量不能大于借货数量！". A conversion of 4 while 3 are out completes the pair with the existing conversion of 2.

The conversion aimed at a return row needs a deliberate quantity. The fixture's return row holds -2, so asking for 3 would already be refused as a mismatch and would say nothing about the kind of row. Asking for exactly -2 matches the stored value and leaves the row's kind as the reason to refuse. The odd negative number gets a comment for that reason.

The lending case does not fit those columns, since it has a party and line ids instead of a settlement. I move it to its own test, `savedLineIsNotLentAgain`, with the same message and the same snapshot check. Afterwards the same party saves a freshly picked line of H under the next JH number. That must succeed and leave one 'j' row, so neither the party nor the call can explain the refusal.

Order matters in all of these tests: the snapshot comparison has to come before the accepted call, because that call changes `jhgl`, one of the three tables, on purpose. The accepted calls commit, which is harmless because `init` writes a new database for every data row. I give the "(no error)" text a name, `NoError`, because several comparisons now depend on it, and I extend the opening comment to describe the pairing.

@@ -3,8 +3,9 @@
  * covers how DocumentNumbering allocates JH and HH numbers and how completeLending, recordReturn
  * and recordConversion move the jhgl, kc and spxx rows. Ledger calls run inside a Transaction that
  * the test commits, so a refusal thrown inside it must leave the three ledger tables unchanged,
- * which tableRows snapshots check. The last test confirms that an HH number names a single jhgl
- * row, both on a new database and after Upgrade::run restores a dropped index.
+ * which tableRows snapshots check. Each refusal is paired with a like call that the ledger accepts,
+ * so that only the point under test can be its cause. The last test confirms that an HH number
+ * names a single jhgl row, both on a new database and after Upgrade::run restores a dropped index.
  */
 #include "dbchecks.h"
 #include "engine/db/database.h"
@@ -41,6 +42,7 @@
     void conversionSellsWhatIsStillOut();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void savedLineIsNotLentAgain();
     void returnNumberNamesOneRow_data();
     void returnNumberNamesOneRow();
 
@@ -69,6 +71,20 @@
 QStringList ledgerTables()
 {
     return {QStringLiteral("jhgl"), QStringLiteral("kc"), QStringLiteral("spxx")};
+}
+
+// What engineFailure gives for an action that went through.
+const QString NoError = QStringLiteral("(no error)");
+
+// Records the settlement in its own transaction, as a conversion at a price of 6 or as a return.
+void settle(Database &db, bool conversion, const LendingSettlement &settlement, Quantity quantity)
+{
+    Transaction tx(db);
+    if (conversion)
+        LendingLedger(db).recordConversion(settlement, Money(6), quantity);
+    else
+        LendingLedger(db).recordReturn(settlement, quantity);
+    tx.commit();
 }
 
 } // namespace
@@ -206,8 +222,12 @@
     QCOMPARE(LendingLedger(db()).line(line)->outstanding, Money());
     // A settled line must not appear among the open lines listed for Day.
     QSqlQuery open = LendingQuery::linesOfAllCustomers(db(), {Day, Day});
+    QList<qint64> listed;
     while (open.next())
-        QVERIFY(open.value(0).toLongLong() != line);
+        listed << open.value(0).toLongLong();
+    QVERIFY(!listed.contains(line));
+    // Line A still has 3 out, so the list is not merely empty.
+    QVERIFY(listed.contains(m_f.lineA));
 
     // A warehouse whose stock row is gone gets one with the quantity at cost 0.
     db().exec(QStringLiteral("DELETE FROM kc WHERE spid = 'G'"));
@@ -242,62 +262,88 @@
 
 void TestLendingLedger::refusalsWriteNothing_data()
 {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("conversion");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Quantity>("quantity");
     QTest::addColumn<QString>("message");
-    QTest::newRow("return above the quantity still out") << 0 << "还货数量不能大于借货数量！";
-    QTest::newRow("return of nothing") << 1 << "数量不能为0！";
-    QTest::newRow("conversion of a settled line") << 2 << "保存失败！";
-    // Step 5 converts 2 while 3 are out, and a conversion must take the whole outstanding
-    // quantity.
-    QTest::newRow("conversion of less than is still out") << 5 << "保存失败！";
-    QTest::newRow("return on a return row") << 3 << "保存失败！";
-    QTest::newRow("lending whose line another window saved") << 4 << "单据中的商品已被其他窗口保存，请重新录入！";
+    // The open line has 3 out, the settled line 0.
+    QTest::newRow("return above the quantity still out")
+        << false << "open line" << Money::of("3.5") << "还货数量不能大于借货数量！";
+    QTest::newRow("return on a settled line") << false << "settled line" << Money(1) << "还货数量不能大于借货数量！";
+    QTest::newRow("return of nothing") << false << "open line" << Money() << "数量不能为0！";
+    QTest::newRow("return of a negative quantity") << false << "open line" << Money(-1) << "数量不能为0！";
+    QTest::newRow("return on a return row") << false << "return row" << Money(1) << "保存失败！";
+    QTest::newRow("conversion of a settled line") << true << "settled line" << Money(3) << "保存失败！";
+    // A conversion must take the whole outstanding quantity, no less and no more.
+    QTest::newRow("conversion of less than is still out") << true << "open line" << Money(2) << "保存失败！";
+    QTest::newRow("conversion of more than is still out") << true << "open line" << Money(4) << "保存失败！";
+    // The return row holds -2: the quantity matches, so only the kind of the row is wrong.
+    QTest::newRow("conversion on a return row") << true << "return row" << Money(-2) << "保存失败！";
 }
 
 void TestLendingLedger::refusalsWriteNothing()
 {
-    QFETCH(int, step);
+    QFETCH(bool, conversion);
+    QFETCH(QString, target);
+    QFETCH(Quantity, quantity);
     QFETCH(QString, message);
-    // Step 2 first returns the line's 3, so the conversion finds nothing still out.
-    if (step == 2)
+    if (target == QStringLiteral("settled line"))
         LendingFixture::giveBack(db(), Day, m_f.lineA, m_f.handler, Money(3));
     const QStringList before = tableRows(db(), ledgerTables());
+    // The first 'h' row is the fixture's return of 2 G.
     const qint64 returnRow = db().scalar(QStringLiteral("SELECT min(id) FROM jhgl WHERE jh = 'h'")).toLongLong();
-    // Step 3 aims a return at the first 'h' row; every other step uses line A.
-    const LendingSettlement settlement{step == 3 ? returnRow : m_f.lineA, Hh + QStringLiteral("0009"), Day,
-                                       m_f.handler, {}, QStringLiteral("admin")};
-    const QString failure = engineFailure([&] {
-        Transaction tx(db());
-        LendingLedger ledger(db());
-        if (step == 0)
-            ledger.recordReturn(settlement, Money::of("3.5"));
-        else if (step == 1)
-            ledger.recordReturn(settlement, Money());
-        else if (step == 2)
-            ledger.recordConversion(settlement, Money(6), Money(3));
-        else if (step == 5)
-            ledger.recordConversion(settlement, Money(6), Money(2));
-        else if (step == 3)
-            ledger.recordReturn(settlement, Money(1));
-        else
-            ledger.completeLending(m_f.lendingA, Day, {m_f.lineA}, {m_f.customerA, m_f.warehouse, m_f.handler, {}},
-                                   QStringLiteral("admin"));
-        tx.commit();
-    });
+    const LendingSettlement settlement{target == QStringLiteral("return row") ? returnRow : m_f.lineA,
+                                       Hh + QStringLiteral("0009"), Day, m_f.handler, {}, QStringLiteral("admin")};
+    const QString failure = engineFailure([&] { settle(db(), conversion, settlement, quantity); });
     QCOMPARE(failure, message);
     QCOMPARE(tableRows(db(), ledgerTables()), before);
+
+    // The same settlement of all 2 H of line B goes through, so the line or the quantity was the
+    // cause of the refusal.
+    LendingSettlement accepted = settlement;
+    accepted.lineId = m_f.lineB;
+    QCOMPARE(engineFailure([&] { settle(db(), conversion, accepted, Money(2)); }), NoError);
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT spid, sl FROM jhgl WHERE jhid = ?"), {accepted.number}),
+             QStringList{QStringLiteral("H|-2")});
+}
+
+void TestLendingLedger::savedLineIsNotLentAgain()
+{
+    const LendingParty party{m_f.customerA, m_f.warehouse, m_f.handler, {}};
+    const auto save = [&](const QString &number, const QList<qint64> &lines) {
+        return engineFailure([&] {
+            Transaction tx(db());
+            LendingLedger(db()).completeLending(number, Day, lines, party, QStringLiteral("admin"));
+            tx.commit();
+        });
+    };
+    const QStringList before = tableRows(db(), ledgerTables());
+    const QString failure = save(m_f.lendingA, {m_f.lineA});
+    QCOMPARE(failure, QStringLiteral("单据中的商品已被其他窗口保存，请重新录入！"));
+    QCOMPARE(tableRows(db(), ledgerTables()), before);
+
+    // The same party saves a line that is still pending.
+    const QString number = DocumentNumbering::next(db(), NumberKind::JH, Day, QStringLiteral("01"));
+    const QList<qint64> pending = pickPending(number, Day, QStringLiteral("H"), Money(1));
+    QCOMPARE(save(number, pending), NoError);
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT spid, sl, jh FROM jhgl WHERE jhid = ?"), {number}),
+             QStringList{QStringLiteral("H|1|j")});
 }
 
 void TestLendingLedger::returnNumberNamesOneRow_data()
 {
     QTest::addColumn<bool>("indexAddedByUpgrade");
-    QTest::newRow("new database") << false;
-    QTest::newRow("version 60 made without the index, then upgraded") << true;
+    QTest::addColumn<bool>("conversion");
+    QTest::newRow("return, new database") << false << false;
+    QTest::newRow("conversion, new database") << false << true;
+    QTest::newRow("return, version 60 made without the index, then upgraded") << true << false;
+    QTest::newRow("conversion, version 60 made without the index, then upgraded") << true << true;
 }
 
 void TestLendingLedger::returnNumberNamesOneRow()
 {
     QFETCH(bool, indexAddedByUpgrade);
+    QFETCH(bool, conversion);
     if (indexAddedByUpgrade) {
         // Dropping the index and running Upgrade has to restore it, so the duplicate below is
         // refused in both rows.
@@ -313,16 +359,20 @@
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM jhgl WHERE jhid = ?"), {m_f.lendingA}), Money(2));
 
     const QStringList before = tableRows(db(), ledgerTables());
-    const QString failure = engineFailure([&] {
-        Transaction tx(db());
-        // A return on line B that reuses return A's HH number must be refused, and the tables must
-        // stay as they were.
-        LendingLedger(db()).recordReturn({m_f.lineB, m_f.returnA, Day, m_f.handler, {}, QStringLiteral("admin")},
-                                         Money(1));
-        tx.commit();
-    });
-    QVERIFY2(failure != QStringLiteral("(no error)"), qPrintable(failure));
+    // Settling the 2 H of line B under return A's HH number must be refused, and the tables must
+    // stay as they were.
+    LendingSettlement settlement{m_f.lineB, m_f.returnA, Day, m_f.handler, {}, QStringLiteral("admin")};
+    const QString failure = engineFailure([&] { settle(db(), conversion, settlement, Money(2)); });
+    QVERIFY2(failure != NoError, qPrintable(failure));
     QCOMPARE(tableRows(db(), ledgerTables()), before);
+
+    // The refusal carries the driver's text, which differs between the backends. That the same
+    // settlement goes through under a free number shows that the number was its cause.
+    settlement.number = DocumentNumbering::next(db(), NumberKind::HH, Day, QStringLiteral("01"));
+    QCOMPARE(engineFailure([&] { settle(db(), conversion, settlement, Money(2)); }), NoError);
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT jhid, spid, sl FROM jhgl WHERE jh = 'h' ORDER BY jhid")),
+             (QStringList{m_f.returnA + QStringLiteral("|G|-2"), settlement.number + QStringLiteral("|H|-2")}));
+    QCOMPARE(value(QStringLiteral("SELECT sl FROM jhgl WHERE id = ?"), {m_f.lineB}), Money());
 }
 
 QTEST_GUILESS_MAIN(TestLendingLedger)
